The tests for reading user-named files check ReadRegularFile only. The descriptor that OpenRegularFile gives its callers goes unchecked, although the header promises close-on-exec, blocking reads, reading from the start and a size. Check those promises on a regular file, and check that a directory and a missing path yield no valid descriptor and the right reason, so that a regression shows up here.

The comment at the top describes one test, which checks that ReadRegularFile returns regular files byte for byte and refuses other kinds of path. The header declares a second entry point, OpenRegularFile, which returns an OpenedFile with a descriptor and a size. Its contract is more detailed: the file is opened non-blocking and then set back to blocking reads, the descriptor is close-on-exec, and it reads from the start. ReadRegularFile probably goes through it, but a caller that only receives bytes cannot tell whether those flags are right. If the close-on-exec flag were lost, or O_NONBLOCK were left set, the bytes of an ordinary file would most likely still come back correct.

I therefore want a separate test that holds the descriptor itself. Adding these checks to the existing test would mix two subjects, since that one is about content and refusal texts. A separate test also needs neither the FIFO nor the socket, only a scratch folder and one small file. The flags can be queried directly with fcntl, which needs the fcntl.h header. That is simpler than starting a child process to see whether the descriptor leaks, or timing a read to see whether it blocks.

The sample file holds "head", a zero byte and "tail", which makes 9 bytes. For it I expect a valid descriptor and a size of 9. F_GETFD must include FD_CLOEXEC, and F_GETFL must not include O_NONBLOCK. Both fcntl results have to be checked for failure first, because -1 has every bit set and would satisfy the FD_CLOEXEC check by accident. A read into a 16-byte buffer must then return 9 and the same bytes. If opening had already consumed the first 4 bytes, the count would be 5 and the test would fail. The buffer is larger than the file, so surplus content would show in the count as well.

Two refusals belong here too, because a caller of OpenRegularFile has to rely on Valid() and the error text rather than on a boolean result. The scratch folder itself must give an invalid descriptor and "not a regular file (a directory)", which is the text the header documents for that kind. A path with no file behind it must give an invalid descriptor and "No such file or directory", the system's own text. These two cover both sources of the message. The same error string serves all three calls, so the second refusal must replace the text of the first.

FileDescriptor closes what it owns when it goes out of scope, so the test needs no close call of its own. Because opened is declared after scratch, it is destroyed first, and the file is closed before its folder is removed. The comment at the top should mention the second test as well, otherwise it would describe only half of what is checked.

@@ -2,13 +2,15 @@
  * Checks that ReadRegularFile returns regular files byte for byte and refuses other kinds of path
  * with an exact reason. One test first creates the files, a FIFO and a bound socket in a scratch
  * folder, then reads the readable ones, then walks a table of refusals. The output strings are
- * reused from call to call, so leftovers of an earlier call would show.
+ * reused from call to call, so leftovers of an earlier call would show. A second test checks the
+ * descriptor and the size that OpenRegularFile answers, and its refusals.
  */
 #include "common/RegularFile.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,4 +79,34 @@
     ::close(socketDescriptor);
 }
 
+TEST(RegularFileTest, OpensRegularFilesForBlockingReadsFromTheStart)
+{
+    const KovaTest::ScratchFolder scratch("kova-regular");
+    const std::string file = scratch.Path("report.xml");
+    const std::string content("head\0tail", 9);
+    std::ofstream(file, std::ios::binary) << content;
+
+    std::string error;
+    const Kova::OpenedFile opened = Kova::OpenRegularFile(file, &error);
+    ASSERT_TRUE(opened.descriptor.Valid()) << error;
+    EXPECT_EQ(opened.size, content.size());
+    // A failed fcntl answers -1, which has every flag set, so failure is ruled out first.
+    const int descriptorFlags = ::fcntl(opened.descriptor.Get(), F_GETFD);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    const int statusFlags = ::fcntl(opened.descriptor.Get(), F_GETFL);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    // The buffer has room for more than the file holds, so the count shows where reading began.
+    char buffer[16] = {};
+    ASSERT_EQ(::read(opened.descriptor.Get(), buffer, sizeof buffer), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(std::string(buffer, content.size()), content);
+
+    // One refusal with a text of our own, and one with the system's.
+    EXPECT_FALSE(Kova::OpenRegularFile(scratch.Root(), &error).descriptor.Valid());
+    EXPECT_EQ(error, "not a regular file (a directory)");
+    EXPECT_FALSE(Kova::OpenRegularFile(scratch.Path("absent.xml"), &error).descriptor.Valid());
+    EXPECT_EQ(error, "No such file or directory");
+}
+
 } // namespace
